When the setting error dialog test looks up a text field or a spin that the dialog does not have, it dereferences a null pointer, so a renamed widget shows up as a crash that names nothing. A wrong prefilled value likewise fails without saying which parameter was typed. These failures should name the missing widget or the parameter, so that the cause can be read from the test output.

`Field` looks for a `QLineEdit` with the given object name and, if there is none, calls `text()` directly on the result of `findChild<CTextSpinBox*>`. `Spin` dereferences the same kind of result to return a reference. `findChild` returns a null pointer when no child matches, so a renamed or dropped widget leads to undefined behaviour, in practice most likely a crash. The output then says nothing about the name that was looked up. The prefill loop has a milder form of the same problem: its `QCOMPARE` reports two values and one source line, but that line is shared by every entry of `prefills`.

The two helpers need different answers. `Field` returns a `QString`, so it can return a text that describes the missing field. The `QCOMPARE` around the call then fails with that text as the actual value, and the remaining test functions still run. `Spin` returns a reference and has nothing valid to return, so it has to stop the program. I use `qFatal` there, because `QFAIL` expands to a plain `return` and does not fit a function that returns a reference. Stopping costs little, since the null dereference would probably end the program anyway, only without a message.

Both messages come from one helper, which also lists the object names of the line edits and `CTextSpinBox` children that the dialog does have. After a rename, the new name then stands next to the old one. `QAbstractSpinBox` contains a line edit of its own whose object name starts with `qt_`, so I leave such names out of the list. The message also says whether a field or a spin was wanted. Otherwise, a widget that keeps its name but changes from a spin to a line edit would be reported as missing and listed as present in the same sentence.

Take `Field(dialog, "value")` after the widget has been renamed to `newValue`. Today this calls `text()` through a null pointer. With the new lines it returns a text that starts with `<no field named "value"; the dialog has:` and lists `newValue` among the names. For the loop, suppose typing `NoSuchName` left `0` in the value field. Today the failure shows `0` against an empty text, and the reader has to guess the entry. The new message reads `NoSuchName prefills "0", expected ""`.

In the loop I switch to `QVERIFY2`, because `QCOMPARE` takes no extra message. The condition is still equality between `value.text()` and `QString(prefill.value)`, and a failure still leaves the test function, so the check is as strict as before. A data-driven test would also name the entry, but it would split up a sequence that goes on with the same dialog after the loop. When the widgets exist and the values match, both helpers return what they return now, so no expected value has to change.

@@ -21,13 +21,33 @@
   return line;
 }
 
+// Says that the dialog has no `kind` called `name`, and which fields it has instead.
+QString MissingField(const CSettingErrorDialog& dialog, const char* kind, const char* name) {
+  QStringList fields;
+  const auto children = dialog.findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    const bool isField =
+        qobject_cast<const QLineEdit*>(child) || qobject_cast<const CTextSpinBox*>(child);
+    // Qt names the line edit inside a spin box "qt_...".
+    if (isField && !child->objectName().startsWith("qt_")) fields << child->objectName();
+  }
+  return QString("<no %1 named \"%2\"; the dialog has: %3>")
+      .arg(QString(kind), QString(name), fields.join(", "));
+}
+
+// The text of the field; for a missing field a text that says so, which the comparison
+// then shows as the actual value.
 QString Field(const CSettingErrorDialog& dialog, const char* name) {
   if (auto* edit = dialog.findChild<QLineEdit*>(name)) return edit->text();
-  return dialog.findChild<CTextSpinBox*>(name)->text();
+  if (auto* spin = dialog.findChild<CTextSpinBox*>(name)) return spin->text();
+  return MissingField(dialog, "field", name);
 }
 
+// The spin itself; without it the test cannot go on, so a missing one ends the program.
 CTextSpinBox& Spin(const CSettingErrorDialog& dialog, const char* name) {
-  return *dialog.findChild<CTextSpinBox*>(name);
+  auto* spin = dialog.findChild<CTextSpinBox*>(name);
+  if (!spin) qFatal("%s", qPrintable(MissingField(dialog, "spin", name)));
+  return *spin;
 }
 
 // Types `text` into the spin's field in place of what it shows.
@@ -87,7 +107,10 @@
                     {"NoSuchName", ""}};
     for (const auto& prefill : prefills) {
       Type(name, prefill.name);
-      QCOMPARE(value.text(), QString(prefill.value));
+      const QString failure =
+          QString("%1 prefills \"%2\", expected \"%3\"")
+              .arg(QString(prefill.name), value.text(), QString(prefill.value));
+      QVERIFY2(value.text() == QString(prefill.value), qPrintable(failure));
     }
     Type(name, "VDPTTL");
     value.stepBy(1);
